The mouse input tests mostly check a window's state in one direction. A child is raised once, a disabled child is clicked but never enabled again, and a drag ends without checking that the window then stays put. Moving a child, replacing or removing its shape, and repeating a hover and leave request also have no test. A window layer that set these states correctly but held on to old ones could pass. We want tests showing that clicks, tracking and dragging follow each of these later changes, with the existing checks kept.

The weakness here is one of direction. The tests I am touching put a window into some state, send input and compare the log, but they stop before the state changes a second time. Stale state is a typical fault in this kind of code: a mask that is never cleared, a drag that never ends, a stacking order that can only be changed once. None of that shows up in a test that goes one way only.

The overlap test is the plainest example. It clicks (100, 200) in main and expects `first` to hear 80,50, then raises `second`, clicks the same point and expects `second` to hear 40,50. A `BringWindowToTop` that worked only for a window that had never been on top would pass it. Raising `first` again and clicking the same point a third time must give 80,50 in `first` once more, so the log grows from four lines to six.

The disabled-window test has the same shape. It disables left, clicks (5, 5) and expects main to hear 15,15, because left sits at 10,10. Nothing there calls `EnableWindow(TRUE)`. If enabling failed to restore the routing, the present expectation of two lines would still hold. With left enabled again, the same click must produce "left ldown 5,5 flags 1" and "left lup 5,5 flags 0" after main's two lines.

The comment above that test speaks only of the disabled half, so it has to mention the enabled half as well. The test name still describes the rule being checked, so I keep it. Renaming it would only disturb anyone who filters tests by name.

Moving a child deserves a test of its own, placed beside the basic click test, since it is about plain routing by position. Left moves from 10,10 to 150,150 with its size unchanged. The point (60, 60) in main used to be inside left and now lies on no child, so main must hear it as 60,60. The point (200, 210) is now inside left and must arrive there as 50,60. After left moves back, (60, 60) must reach it as 50,50.

I send those clicks through main's coordinates on purpose. Aiming at left with its own client coordinates would let the helper work out the screen position from wherever left currently is, and the old place would never be tested. With fixed points in main, the expected window changes while the input does not, and that is exactly the property I want to pin down.

For window shapes, `SetWindowRgn` is declared to replace the window's shape by the given region and to remove the shape when given null. The fill mode cases answer a different question, namely which points a self-crossing outline contains, so I leave that parameterised suite alone. The new test uses two plain rectangles, the left half and the right half of the window, so the outcome does not depend on polygon filling.

In each of its three phases the test clicks (20, 50) and (80, 50) in left. With the left half as the shape, the first click stays in left and the second falls through to main as 90,60. With the right half, the first falls through as 30,60 and the second stays in left as 80,50. With no shape, left gets both. If a second region were merged with the first instead of replacing it, the middle phase would fail, and a leftover mask would make the last one fail.

Both points keep 20 or more pixels away from the window's edges and from the line at x = 50 where the halves meet. Whether a region contains its right edge is a separate question, and I don't want this test to answer it by accident. The region handles are detached from their `CRgn` before being passed over, because the window owns the region from then on.

For tracking, the tests next to this place each make a single `TrackMouseEvent` request and watch the result. A window that highlights itself under the pointer has to repeat the request on every visit, so I run the same visit twice. In each round the pointer goes to 20,20 in left, the test asks for hover and leave, advances the manual clock by 400 milliseconds and moves the pointer out to main. Each round must log exactly "left hover 20,20 flags 0" and "left leave".

I considered also checking that a window which does not ask again hears nothing on its next visit. The declarations I know of do not state that rule, so I leave it out. Handling the queue and clearing the log at the end of each round keeps a leave from the first visit from being counted in the second, and the round number in the failure message tells which visit broke.

The drag test reads the window rectangle once, expecting the top-left corner at 520,405 and the size 100 by 80, and then checks that the log is empty. I let it go on from there. With the button up, moving the pointer to (40, 30) in the dialog must leave the corner at 520,405. A drag that ignored the release would take the window along at this point, and today's lines would not notice.

Then a second drag starts from the moved position. It presses at (30, 15), which is (550, 420) on the screen, and moves to (10, 10), which is (530, 415). The pointer travels by (-20, -5), so the window must return to 500,400. This fails if the second drag reuses the origin of the first. The release goes to (30, 15) in the dialog, the same screen point once the window has moved. I compare `TopLeft` and `Size` separately, as the test already does, and the empty-log check at the end now covers both drags.

One alternative is a single long scenario that moves, shapes, disables and drags the same window in turn. I prefer to extend the overlap, drag and disabled tests where the first half already exists, and to write separate tests for moving, reshaping and repeated tracking. A failure then names the behaviour that broke. The new checks use only the helpers and window functions these tests and their headers already offer, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
                                    "main rdown 150,200 flags 2", "main rup 150,200 flags 0"));
 }
 
+TEST_F(MouseInputTest, AMovedWindowTakesItsPressesToItsNewPlace) {
+    // Left goes from 10,10 to 150,150 and keeps its size.
+    m_left.MoveWindow(150, 150, 100, 100);
+
+    // (60, 60) lay in left before the move and lies on no child now.
+    ClickAt(&m_main, CPoint(60, 60));
+    // (200, 210) is 50,60 in left at its new place.
+    ClickAt(&m_main, CPoint(200, 210));
+    // Moved back, left takes the first point again.
+    m_left.MoveWindow(10, 10, 100, 100);
+    ClickAt(&m_main, CPoint(60, 60));
+    PumpMessages();
+
+    EXPECT_THAT(m_log, ElementsAre("main ldown 60,60 flags 1", "main lup 60,60 flags 0",
+                                   "left ldown 50,60 flags 1", "left lup 50,60 flags 0",
+                                   "left ldown 50,50 flags 1", "left lup 50,50 flags 0"));
+}
+
 TEST_F(MouseInputTest, TheFirstChildMadeLiesOnTopWhereChildrenOverlap) {
     LoggingWnd first(&m_log, "first");
     LoggingWnd second(&m_log, "second");
@@ -62,10 +80,14 @@
     // Raising second makes it take the same point on the next click.
     second.BringWindowToTop();
     ClickAt(&m_main, CPoint(100, 200));
+    // Raised in its turn, first covers second once more.
+    first.BringWindowToTop();
+    ClickAt(&m_main, CPoint(100, 200));
     PumpMessages();
 
     EXPECT_THAT(m_log, ElementsAre("first ldown 80,50 flags 1", "first lup 80,50 flags 0",
-                                   "second ldown 40,50 flags 1", "second lup 40,50 flags 0"));
+                                   "second ldown 40,50 flags 1", "second lup 40,50 flags 0",
+                                   "first ldown 80,50 flags 1", "first lup 80,50 flags 0"));
 }
 
 // A five-pointed star drawn in one stroke: its centre is inside with winding fill, outside with
@@ -107,6 +129,36 @@
                          ::testing::Values(ShapeCase{"Winding", WINDING, "left"},
                                            ShapeCase{"Alternate", ALTERNATE, "main"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MouseInputTest, ANewShapeReplacesTheOldOneAndNullGivesTheWholeWindowBack) {
+    // One click in each half of left; (20, 50) and (80, 50) are (30, 60) and (90, 60) in main.
+    const auto clickBothHalves = [this] {
+        m_log.clear();
+        ClickAt(&m_left, CPoint(20, 50));
+        ClickAt(&m_left, CPoint(80, 50));
+        PumpMessages();
+    };
+
+    CRgn leftHalf;
+    ASSERT_TRUE(leftHalf.CreateRectRgn(0, 0, 50, 100));
+    ASSERT_TRUE(m_left.SetWindowRgn(static_cast<HRGN>(leftHalf.Detach()), TRUE));
+    clickBothHalves();
+    EXPECT_THAT(m_log, ElementsAre("left ldown 20,50 flags 1", "left lup 20,50 flags 0",
+                                   "main ldown 90,60 flags 1", "main lup 90,60 flags 0"));
+
+    // The right half alone counts now, not both halves together.
+    CRgn rightHalf;
+    ASSERT_TRUE(rightHalf.CreateRectRgn(50, 0, 100, 100));
+    ASSERT_TRUE(m_left.SetWindowRgn(static_cast<HRGN>(rightHalf.Detach()), TRUE));
+    clickBothHalves();
+    EXPECT_THAT(m_log, ElementsAre("main ldown 30,60 flags 1", "main lup 30,60 flags 0",
+                                   "left ldown 80,50 flags 1", "left lup 80,50 flags 0"));
+
+    ASSERT_TRUE(m_left.SetWindowRgn(nullptr, TRUE));
+    clickBothHalves();
+    EXPECT_THAT(m_log, ElementsAre("left ldown 20,50 flags 1", "left lup 20,50 flags 0",
+                                   "left ldown 80,50 flags 1", "left lup 80,50 flags 0"));
+}
 
 // The press starts in left and the release happens over right, which gets it in its own
 // coordinates.
@@ -229,6 +281,21 @@
     EXPECT_THAT(m_log, ElementsAre("main leave"));
 }
 
+// A window that asks again on the pointer's next visit hears the hover and the leave again.
+TEST_F(MouseInputTest, TrackingCanBeAskedForAgainOnEveryVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        MoveTo(&m_left, CPoint(20, 20));
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_HOVER, m_left.m_hWnd, HOVER_DEFAULT};
+        ASSERT_TRUE(TrackMouseEvent(&track)) << "visit " << visit;
+        AdvanceTimersForTesting(400);
+        MoveTo(&m_main, CPoint(150, 150));
+        PumpMessages();
+
+        EXPECT_THAT(m_log, ElementsAre("left hover 20,20 flags 0", "left leave")) << "visit " << visit;
+        m_log.clear();
+    }
+}
+
 TEST_F(MouseInputTest, TrackingAWindowThePointerIsNotOverReportsTheLeaveAtOnce) {
     MoveTo(&m_main, CPoint(150, 150));
     // The pointer is over main, not right, so the leave is posted at once.
@@ -280,6 +347,21 @@
     CRect moved;
     dialog.GetWindowRect(&moved);
     EXPECT_EQ(moved.TopLeft(), CPoint(520, 405)) << moved.left << "," << moved.top;
+    EXPECT_EQ(moved.Size(), CSize(100, 80));
+
+    // With the button up, the pointer no longer takes the window along.
+    MoveTo(&dialog, CPoint(40, 30));
+    PumpMessages();
+    dialog.GetWindowRect(&moved);
+    EXPECT_EQ(moved.TopLeft(), CPoint(520, 405)) << moved.left << "," << moved.top;
+
+    // A second drag starts from the new place: (-20, -5) brings the window back to 500,400.
+    PressAt(&dialog, CPoint(30, 15));
+    MoveTo(&dialog, CPoint(10, 10));
+    ReleaseAt(&dialog, CPoint(30, 15)); // again the same screen point
+    PumpMessages();
+    dialog.GetWindowRect(&moved);
+    EXPECT_EQ(moved.TopLeft(), CPoint(500, 400)) << moved.left << "," << moved.top;
     EXPECT_EQ(moved.Size(), CSize(100, 80));
     EXPECT_TRUE(m_log.empty()) << "the press is a caption press, not a client one";
 }
@@ -314,13 +396,16 @@
     EXPECT_EQ(WidgetOf(hand.m_hWnd)->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// With left disabled, the click at (5, 5) goes to main as 15,15.
+// With left disabled, the click at (5, 5) goes to main as 15,15; enabled again, left gets it itself.
 TEST_F(MouseInputTest, DisabledWindowsPassTheirInputToTheirParent) {
     m_left.EnableWindow(FALSE);
     ClickAt(&m_left, CPoint(5, 5));
-    PumpMessages();
-
-    EXPECT_THAT(m_log, ElementsAre("main ldown 15,15 flags 1", "main lup 15,15 flags 0"));
+    m_left.EnableWindow(TRUE);
+    ClickAt(&m_left, CPoint(5, 5));
+    PumpMessages();
+
+    EXPECT_THAT(m_log, ElementsAre("main ldown 15,15 flags 1", "main lup 15,15 flags 0",
+                                   "left ldown 5,5 flags 1", "left lup 5,5 flags 0"));
 }
 
 } // namespace
